A script cannot name a UI object or a key whose name has a blank in it. Both "click Play Game" and "key Left Shift" are refused, although SDL itself spells the key that way.

Let the names given to down, up, click, keydown, keyup and key stand in double quotes, with \" for a quote and \\ for a backslash inside them. Malformed or empty quoted names should be refused with the line number and a reason, and the messages for extra words and unknown keys should mention quoting. A quote mark standing alone must still work as a key name. Quotes around a name stop being part of it.

Words cuts a line at every space, tab and carriage return, and nothing in a line can stop it from doing so. The branch for the named actions then insists on exactly three words: the time, the action and one name. Any name with a blank in it therefore arrives as two or more words and fails the count, before anything looks at the name itself.

Take the line `2 click Play Game`. Words gives four words, so ParseScript returns nullopt and the error says that click wants one name. Writing `2 click "Play Game"` does not help today, because the quote is an ordinary character: the words are `2`, `click`, `"Play` and `Game"`, which is again four. The author has no spelling that gets through.

For keys this is a contradiction in the interface. IsKeyName is documented to accept keys as SDL names them, and its own examples include "AC Back", which has a space. The error for an unknown key also tells the author to use SDL's names. So the parser asks for names that it cannot take when they have two words, and the modifier keys, such as Left Shift, are among them.

The simplest remedy would be to join everything after the action into one name. I decide against it, because `1 key J K` would then become a lookup of the key "J K", and a stray word after a click target would silently become part of the target. Those targets are only looked up when the action is applied, so the mistake would surface in the middle of a run and not before it. Explicit quotes keep the rule of one name per line and let the author state where the name begins and ends.

The other decision is where the quotes are taken off. If Words returned finished text, a quoted time or a quoted action would start to pass, and the words could no longer be views into the line. I leave the quotes and backslashes in the word and let a separate function, Name, remove them only where a name is expected. `1 axis "0.5"` is still refused, because Number receives the quote marks along with the digits. The check of `w[0][0]` also stays safe, since even an empty pair of quotes is a word of two characters at that point.

The quote mark is also a key. IsKeyName takes any single character, so `3 key "` parses today with a target of one quote mark, and that has to keep working. My rule is that a quote opens a quoted word only when a character other than a blank follows it. A quote at the end of the line, or one before a blank, stands for itself. The price is that a quoted name cannot begin with a blank, which seems acceptable to me: `click " Play"` fails the word count just as it does now.

With that rule, `2 click "Play Game"` gives three words, the last being `"Play Game"` with its quotes. The closing quote is at index 10 of an 11 character word, so nothing follows it, and the target becomes Play Game. `3 key "Left Shift"` takes the same path and hands Left Shift to IsKeyName, which should know it, since that is SDL's spelling.

Inside quotes there has to be a way to write a quote, so a backslash escapes a quote or another backslash. Both Words and Name need to find the closing quote, and they must agree on it, so the search goes into one function, ClosingQuote, that skips the character after a backslash. Any other character after a backslash is refused. Passing it through quietly would hide a typing mistake, and it would make it harder to give such a sequence a meaning later. Outside quotes a backslash remains an ordinary character, so `key \` is untouched.

A quoted name can be wrong in four ways, and each gets its own reason: no closing quote, text directly after the closing quote, nothing between the quotes, and a bad backslash. They all go through the existing fail lambda, so the line number still leads the message. When the closing quote is missing, the word runs to the end of the line. `2 click "Play Game` is therefore reported as an unclosed quote and not as a surplus word, which points at the real mistake.

That last case touches the handling of CR LF. A word that runs to the end of the line would take the carriage return with it, and a message that echoes the word, such as the one for a bad axis number, would then print it. Words therefore strips trailing blanks from the line before it splits. For unquoted words this makes no difference, because trailing blanks never produced a word anyway.

Comments need no special path. A line whose first word begins with `#` is skipped before any name is decoded, and Words reports no errors of its own, so a comment with a single unmatched quote in it is still skipped. I note that beside the check, because it is the kind of thing that a later rewrite of the splitting could break.

Some lines do change meaning. `click "Exit"` parses today with the quote marks as part of the target, and it will now look for Exit. `click "Exit` and `click ""` pass the parser today and will be refused. An object whose name really begins with a quote mark can still be reached by escaping it, as in `click "\"Exit\""`. A quote in the middle of an unquoted word stays literal, so a path with a blank in it must be quoted as a whole. A quoted time or number with a blank in it is still refused, though the message may now echo the whole quoted text.

An author who has never heard of the quotes will meet the errors first. The message about one name therefore gains a clause on blanks, and the one for an unknown key gains the same hint with "Left Shift" as its example. In both I only append to the existing wording, so anything that matches the beginning of these messages should still match. The comment at the top of the source also describes the syntax, because it belongs next to the description of what a script is.

A test should pin the target for `click "Play Game"`, for `key "Left Shift"` and for a name with both escapes in it. It should also check that `key "` still yields a single quote mark, that a comment with an unmatched quote is skipped, and that a CR LF line ending leaves a quoted name clean. On the refusing side I would cover the four malformed forms, a quoted time, and `key J K`, each with its line number. The existing fuzz target calls ParseScript directly, so it exercises the new scanning as well, and the index arithmetic after a trailing backslash is the part that I most want it to reach.

@@ -3,6 +3,13 @@
  * action runs. Run calls ReadScriptFile and then ParseScript before it creates the engine, so a
  * bad script ends the launch early. The frame loop later walks the list from the front and stops
  * at the first action that is not yet due, which is why the times must not go backwards.
+ *
+ * The name after down, up, click, keydown, keyup or key may stand in double quotes, which lets it
+ * have blanks in it:
+ *   2 click "Play Game"
+ *   3 key "Left Shift"
+ * Inside the quotes \" stands for a quote and \\ for a backslash. A quote with a blank or the end
+ * of the line after it opens nothing and is the name of the quote key, as in: 4 key "
  */
 #include "app/Script.h"
 
@@ -21,16 +28,48 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the character at `i`, the first of a word, opens a quoted name. A quote that stands alone
+// does not: it is a key name of one character.
+bool OpensQuote(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '"' && !IsBlank(s[i + 1]);
+}
+
+// The index of the quote that closes the one at `open`, or npos if there is none. A backslash takes
+// the character after it along, so \" closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The words are views into the line and live only as long as the script text does. Runs of blanks
 // give no empty words, so w[0][0] in ParseScript has a character to read. A carriage return counts
 // as a blank, which keeps it off the last word of a line that ends in CR LF.
+//
+// A word that opens with a quote runs on over blanks to its closing quote, or to the end of the
+// line if that is missing. Its quotes and backslashes stay in the word and only Name takes them
+// out, so a time, an action or a number in quotes is refused.
 std::vector<std::string_view> Words(std::string_view line) {
+  // Without this a word that lacks its closing quote would end in the carriage return.
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    if (OpensQuote(line, i)) {
+      const size_t close = ClosingQuote(line, i);
+      j = close == std::string_view::npos ? line.size() : close + 1;
+    }
+    // Text right after a closing quote stays part of the word, for Name to refuse.
+    while (j < line.size() && !IsBlank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
@@ -47,6 +86,38 @@
   const double v = std::strtod(s.c_str(), &end);
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The name that a word from Words stands for: the word itself, or what its quotes hold with the
+// backslashes resolved. On a malformed one returns nullopt and sets `why`.
+std::optional<std::string> Name(std::string_view w, std::string* why) {
+  if (!OpensQuote(w, 0)) return std::string(w);
+  const size_t close = ClosingQuote(w, 0);
+  if (close == std::string_view::npos) {
+    *why = "the closing double quote is missing";
+    return std::nullopt;
+  }
+  if (close + 1 != w.size()) {
+    *why = "expected a blank or the end of the line after the closing double quote";
+    return std::nullopt;
+  }
+  if (close == 1) {
+    *why = "there is nothing between the double quotes";
+    return std::nullopt;
+  }
+  std::string name;
+  for (size_t i = 1; i < close; ++i) {
+    if (w[i] == '\\') {
+      // Still before `close`: a backslash just before a quote would have kept it from closing.
+      ++i;
+      if (w[i] != '"' && w[i] != '\\') {
+        *why = "a backslash in double quotes must stand before a double quote or another backslash";
+        return std::nullopt;
+      }
+    }
+    name += w[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     const auto w = Words(line);
     // Only a "#" that starts the line's first word makes a comment; "3 quit # end" has four words
-    // and is refused.
+    // and is refused. Words reports no error of its own, so a comment may have an unmatched quote
+    // in it.
     if (w.empty() || w[0][0] == '#') continue;
     ScriptAction a{};
     a.line = lineNo;
@@ -138,9 +210,14 @@
     } else {
       for (const Named& n : kTargets) {
         if (act != n.name) continue;
-        if (w.size() != 3) return fail("expected \"" + std::string(act) + " <name>\" with one name");
+        if (w.size() != 3)
+          return fail("expected \"" + std::string(act) +
+                      " <name>\" with one name; a name with a blank in it goes in double quotes");
+        std::string why;
+        auto name = Name(w[2], &why);
+        if (!name) return fail("bad name after " + std::string(act) + ": " + why);
         a.kind = n.kind;
-        a.target = std::string(w[2]);
+        a.target = std::move(*name);
         known = true;
         // Key names can be checked now. The targets of down, up and click are looked up in the UI
         // only when the action is applied, so a wrong one does not stop the parse.
@@ -148,7 +225,8 @@
             !IsKeyName(a.target))
           return fail("unknown key \"" + a.target +
                       "\": expected a key as SDL names it (J, Space, Return, Escape, Left, ...) or a gamepad "
-                      "button (GamepadA, GamepadStart, ...)");
+                      "button (GamepadA, GamepadStart, ...); a name with a blank in it goes in double "
+                      "quotes (\"Left Shift\")");
       }
     }
     if (!known)
